When a date-time record's descriptor matches none of the known types, the defect message gives the offending byte and its value and says only that it fits no date-time type. Whoever is debugging a builder or a damaged block must then compare the type tables by hand. The message should also say which values would have been accepted at that byte. Its present wording and reported offset should stay.

When no type fits, MatchDescriptor fails at `kDescriptorAt + longest` and reports the byte's index, its value through Hex, and that it "fits no date-time type". By the function's comment, this is the first byte that no type's descriptor allows after the longest agreeing start. The types that agree up to that point are therefore known in principle, and each of them has a definite requirement for the next byte. The message leaves that requirement out, although it is what someone comparing the block with the format needs first.

I want the message to end with those requirements. A new helper, ExpectedBytes, walks DateTimeTypes(), keeps the types for which AgreeingBytes equals the failing index, and collects what their `pattern` holds there. Types that drop out earlier are skipped, because their next byte belongs to a start the record does not have. Listing type numbers instead would be shorter, but it would send the reader back to the tables. Collecting the values inside the matching loop would also work, but the list would have to be reset whenever a longer agreement turns up, and every valid record would pay for it. Asking again after the match has failed is simpler, and the cost falls on the failure path.

Two details need care. A pattern entry can be kBuildYearDigit, which is -1 and stands for a digit of the build year, so passing it to Hex as an unsigned value would print nonsense. I spell it out as "a year digit (0 to 9)". Several types can also want the same byte, so a value is listed once, in type order, with commas and a final "or" joining the entries.

Take a descriptor that starts with 0 and then 5. The empty field's descriptor is all zeros, and the other types probably start with a non-zero pair kind, so the failing index is 1. Today the message says that descriptor byte 1 is 5, in Hex's notation, and fits no date-time type. With the change the same sentence continues with "; expected " and Hex's form of 0. For a byte of 10 where the only type that agrees so far wants a year digit, the addition reads "; expected a year digit (0 to 9)".

The offset passed to Fail and the nullptr result stay as they are, and the existing sentence remains intact at the start of the message. A test that compares the complete message would notice the longer ending, so whether one exists still has to be checked. New tests should pin the zero-then-5 case, a failing first byte, where every type is still a candidate and repeated values must appear once, and an out-of-range year digit, where no form of -1 may leak into the text.

@@ -25,8 +25,28 @@
   return kDescriptorSize;
 }
 
+// What the types that agree with exactly the first `at` descriptor bytes have next, for a
+// message: each value once, in type order, as in "A, B or a year digit (0 to 9)".
+std::string ExpectedBytes(std::span<const uint8_t> descriptor, size_t at) {
+  std::vector<std::string> names;
+  for (const DateTimeType& type : DateTimeTypes()) {
+    if (AgreeingBytes(type, descriptor) != at) continue;
+    const int16_t expected = type.pattern[at];
+    const std::string name = expected == kBuildYearDigit
+                                 ? std::string("a year digit (0 to 9)")
+                                 : Hex(static_cast<uint32_t>(expected));
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+  }
+  std::string text;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 < names.size() ? ", " : " or ";
+    text += names[i];
+  }
+  return text;
+}
+
 // Finds the type whose descriptor this is; otherwise fails at the first byte that no type's
-// descriptor allows after the longest agreeing start.
+// descriptor allows after the longest agreeing start, and says what would have fit there.
 const DateTimeType* MatchDescriptor(ReadContext& context, const Stretch& record,
                                     const Place& place) {
   const std::span<const uint8_t> descriptor =
@@ -39,7 +59,8 @@
   }
   context.Fail(record.At(kDescriptorAt + longest), place,
                "descriptor byte " + std::to_string(longest) + " is " + Hex(descriptor[longest]) +
-                   ", which fits no date-time type");
+                   ", which fits no date-time type; expected " +
+                   ExpectedBytes(descriptor, longest));
   return nullptr;
 }
 
